In the console debugger's line input, a key that has no character of its own puts a stray one into the line: Home enters a G, Delete an S, F1 a semicolon. So the usual editing keys spoil the command, and an earlier command can be reached only one line at a time.

Home and End should move to the ends of the line, and Delete should erase the character at the cursor. PageUp and PageDown should step through the remembered lines that begin with the text before the cursor. Any other key without a character should do nothing.

dgets2 reads keys through getkey, which returns a character's code, or 0x100 plus the scan code for a key that has no character. The loop handles Backspace, Enter, Escape, Tab and the four arrow keys by name. Everything else falls into the last branch, which calls line.insert(uint8_t(k & 0xFF)).

That mask is the cause of the problem. For an ordinary character it changes nothing, but for a key without one it drops the 0x100 that marks the key and keeps the scan code as if it were text. Home is 0x147 and enters 0x47, a G. End enters O, Delete enters S, PageUp enters I and PageDown enters Q. F1 is 0x13B and enters a semicolon.

So the editor has two needs that meet in one branch. The keys people expect in a line editor have no function, and pressing them damages the command. Ignoring them would cure only the damage. Since getkey already distinguishes them, I want to give the useful ones their meaning and ignore the rest.

Home and End are simple, because Line already has cursor(k), which moves the console cursor and i together and returns early when k is already the position. Home becomes line.cursor(0) and End becomes line.cursor(line.n). Neither needs a check of its own, even on an empty line.

Delete needs a new method beside backspace. It closes the gap at i instead of before it, shortens n, and calls redraw(i, i, 1), so the rest of the line is written again and one blank covers the cell that the line gave up. The cursor does not move. At the end of the line there is nothing to erase and it returns at once. I could build it from a cursor step to the right and a call of backspace, but that would move the cursor twice for no benefit.

Delete also has to clear line_too_long. That flag's comment says that erasing a character makes the line one within the limit again, the one on the screen. This is a statement about erasing, not about one particular key, so Delete must follow it. Otherwise the console debugger, which checks dgets2_too_long after reading a line, could refuse a line that the user has just shortened.

For the history, Up and Down step through it one line at a time. With up to 50 remembered lines, getting back to an earlier command of one kind can take many presses. PageUp and PageDown can take the text before the cursor as a prefix and stop only at lines that begin with it. I leave Up and Down as they are, because making them filter by what has been typed would change what they recall today.

The main question is where the prefix lives between presses. Up leaves the cursor at the end of the recalled line, so if a search did the same, the next search would look for the whole recalled line. I could store the prefix separately, but then every editing key would have to discard it. It is simpler to put the cursor back where it was: the text before it is still the same prefix, and the next press needs no memory of the previous one. If the user moves or edits in between, the prefix follows naturally.

Both kinds of stepping must share one position and one saved draft, or mixing Up with PageUp would lose the typed line. Today that state is three local variables in dgets2, and the code that saves and restores the draft is spread over the Up and Down branches. I gather it in a small struct, Recall, whose show function is the single place that saves the draft on leaving it and restores draft_too_long on return. Up and Down become calls of older and newer with the same limits as before: nothing happens at the oldest line or below the line being typed.

Take a history of "mem 10", "reg a", "mem 20", oldest first, with "mem" typed. At present PageUp gives "memI". With the search, PageUp shows "mem 20" with the cursor still after "mem", and a second PageUp skips "reg a" and shows "mem 10". PageDown then shows "mem 20", and another PageDown brings back "mem". A third PageUp at "mem 10" finds nothing older and leaves the line alone.

For the editing keys, take "abc" followed by Home and Delete. Today the two keys append a G and an S, so Enter returns "abcGS". Afterwards Home puts the cursor on the a, Delete removes it, and Enter returns "bc" with length 2. One further Delete before Enter would leave "c".

A few edges of the search need a decision. With the cursor at the start of the line the prefix is empty, so each remembered line matches, and PageUp walks line by line with the cursor kept at the start. A remembered line shorter than the prefix cannot match, because compare then sees a shorter piece. When PageDown finds no newer match it returns to the typed line, as Down does past the newest one. If the recalled line was edited in the meantime and the typed line is shorter than the cursor position, cursor rejects that position and the cursor stays at the end of the line.

The codes for the new keys come from the scan codes in host/keyboard.h, which this file already includes, plus 0x100 as conio.h describes for getkey. That avoids a second set of bare numbers. The terminal backend probably delivers these keys in the same form as the arrows, but that still has to be checked on a real terminal. If it does not translate one of them, that key cannot reach dgets2 in the first place. Keys of 0x100 and above that have no function get a branch of their own before the insertion, so characters, including those from 0x80 to 0xFF, still go in as they do now.

Tests can feed all of this through conio_push_key. They should pin down the returned text and length for Home, End and Delete in the middle and at both ends of a line, and the order of matches for PageUp and PageDown, including the return to the typed line. They should also check that PageUp followed by Down, and Up followed by PageDown, keep the draft, that Delete clears the too-long mark, and that F1 leaves the line unchanged. A line that wraps over the window's width deserves a check of the cells after Delete, since the blank may land on the next row.

@@ -1,6 +1,8 @@
 // The two line editors: dgets on the graphics screen appends and erases
-// with Backspace; dgets2 on the console also moves in the line with Left
-// and Right and recalls the last lines with Up and Down.
+// with Backspace; dgets2 on the console also moves in the line with Left,
+// Right, Home and End, erases at the cursor with Delete, and recalls the
+// last lines with Up and Down, or with PageUp and PageDown those of them
+// that begin with the text before the cursor.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -63,6 +65,15 @@
 
 constexpr size_t kHistoryLines = 50;
 
+// getkey's codes of the keys without a character start here; conio.h names
+// the arrow keys, these are the other ones that edit the line.
+constexpr int kNoCharacter = 0x100;
+constexpr int kKeyHome = kNoCharacter + KEY_HOME;
+constexpr int kKeyEnd = kNoCharacter + KEY_END;
+constexpr int kKeyDelete = kNoCharacter + KEY_DEL;
+constexpr int kKeyPageUp = kNoCharacter + KEY_PGUP;
+constexpr int kKeyPageDown = kNoCharacter + KEY_PGDW;
+
 std::deque<std::string> history;  // oldest first
 // The line lost characters to the limit: keys dropped at its end, or a
 // recalled line cut short. Erasing a character makes it a line within the
@@ -137,6 +148,15 @@
         redraw(at, i, 1);
     }
 
+    // Erases the character at the cursor, which stays where it is.
+    void erase() {
+        if (i == n) return;
+        line_too_long = false;
+        std::memmove(s->value + i, s->value + i + 1, size_t(n - i - 1));
+        s->value[--n] = 0;
+        redraw(i, i, 1);
+    }
+
     void cursor(long k) {
         if (k < 0 || k > n || k == i) return;
         move(i, k);
@@ -164,6 +184,74 @@
     if (history.size() > kHistoryLines) history.pop_front();
 }
 
+// The walk through the history while one line is read. Up and Down go line
+// by line; PageUp and PageDown stop only at lines that begin with the text
+// before the cursor. The line being typed lies behind the newest one.
+struct Recall {
+    Line& line;
+    size_t at = history.size();  // history.size(): the line being typed
+    std::string draft;           // that line, while a recalled one is shown
+    bool draft_too_long = false;
+
+    explicit Recall(Line& shown) : line(shown) {}
+
+    // Shows line `to` of the history, or the line being typed, the cursor
+    // at its end.
+    void show(size_t to) {
+        if (at == history.size()) {
+            draft = line.text();
+            draft_too_long = line_too_long;
+        }
+        at = to;
+        if (at < history.size()) {
+            line.replace(history[at]);
+        } else {
+            line.replace(draft);
+            line_too_long = draft_too_long;
+        }
+    }
+
+    void older() {
+        if (at > 0) show(at - 1);
+    }
+
+    void newer() {
+        if (at < history.size()) show(at + 1);
+    }
+
+    // True when line k of the history begins with the text before the cursor.
+    bool matches(size_t k) const {
+        const size_t count = size_t(line.i);
+        return history[k].compare(0, count, line.text(), 0, count) == 0;
+    }
+
+    // As show, but the cursor keeps its place, so that the next search
+    // looks for the same text. In a line too short for that it stays at
+    // the end.
+    void show_match(size_t to) {
+        const long place = line.i;
+        show(to);
+        line.cursor(place);
+    }
+
+    void older_match() {
+        for (size_t k = at; k > 0; k--) {
+            if (matches(k - 1)) {
+                show_match(k - 1);
+                return;
+            }
+        }
+    }
+
+    // Without a newer match this is the line being typed.
+    void newer_match() {
+        if (at == history.size()) return;
+        size_t k = at + 1;
+        while (k < history.size() && !matches(k)) k++;
+        show_match(k);
+    }
+};
+
 }  // namespace
 
 void dgets2(str* tmps, long len) {
@@ -171,9 +259,7 @@
     line_too_long = false;
     tmps->value[0] = 0;
     Line line(tmps, len);
-    size_t recalled = history.size();  // history.size(): the line being typed
-    std::string draft;
-    bool draft_too_long = false;
+    Recall recall(line);
     for (;;) {
         const int k = getkey();
         if (k == 8) {
@@ -189,25 +275,25 @@
         } else if (k == 9) {
             // Tab never enters the line.
         } else if (k == CONIO_KEY_UP) {
-            if (recalled == 0) continue;
-            if (recalled == history.size()) {
-                draft = line.text();
-                draft_too_long = line_too_long;
-            }
-            line.replace(history[--recalled]);
+            recall.older();
         } else if (k == CONIO_KEY_DOWN) {
-            if (recalled == history.size()) continue;
-            recalled++;
-            if (recalled < history.size()) {
-                line.replace(history[recalled]);
-            } else {
-                line.replace(draft);
-                line_too_long = draft_too_long;
-            }
+            recall.newer();
+        } else if (k == kKeyPageUp) {
+            recall.older_match();
+        } else if (k == kKeyPageDown) {
+            recall.newer_match();
         } else if (k == CONIO_KEY_LEFT) {
             line.cursor(line.i - 1);
         } else if (k == CONIO_KEY_RIGHT) {
             line.cursor(line.i + 1);
+        } else if (k == kKeyHome) {
+            line.cursor(0);
+        } else if (k == kKeyEnd) {
+            line.cursor(line.n);
+        } else if (k == kKeyDelete) {
+            line.erase();
+        } else if (k >= kNoCharacter) {
+            // Any other key without a character has nothing to insert.
         } else {
             line.insert(uint8_t(k & 0xFF));
         }
